The installer fuzz harness can organise the packs after an install, but it ignores what that does to them. An organiser that loses an entry, mixes up stored bytes or leaves its working files behind goes unnoticed unless it crashes or writes outside the work folder. When every item of an input goes into the packs, organising should have to preserve each readable, non-empty entry, with the same stored bytes and uncompressed size, and add no other. It should also leave no temporary pack, and after a successful run no retired pack. The existing check after the install must stay as strict.

The harness compares pack contents at one moment only. It calls `InstallFiles`, and if that succeeds and `allPackItems` is true, `PacksHold(expected)` has to be true or the input traps. The low bit of the last byte then decides whether `OrganisePacks` runs, and the result of that call is dropped. The only check after it is `EscapedWrites`, which is about where files were written and not about what the packs contain.

That matters because organising rewrites all the stored data. The installer's interface promises that packs 0 to 3 are compacted through temporary packs and put in place, and that on failure the packs stay as they were with no temporary pack left. A mistake there could drop or corrupt entries without any memory error, and a sanitizer would have nothing to report.

The smallest step would be to call `PacksHold(expected)` a second time after organising. I don't want to stop there, because `expected` is only meaningful when the install returned true. A run that ends early keeps what was installed before the failure, and those entries deserve the same protection. The second call would also never notice an entry that appears from nowhere. So I compare what the packs hold before organising with what they hold afterwards.

For that I need the contents as a value and not just a yes or no. `PacksHold` opens the four packs and compares in the same function, so I split it. `ReadPacks` returns a map from entry name to `UpdateFile`, and `Holds` compares two such maps. The type now appears in several signatures, so it gets the alias `EntryMap`, which `ExpectedEntries` uses too.

The split must not weaken the check after the install. Today the first pack that has a name decides, and an entry whose bytes cannot be read counts as a failure. `ReadPacks` keeps the first rule by skipping names it already has. For the second rule, it clears the bytes of an unreadable entry and later erases every entry without stored bytes. An expected entry that cannot be read is then missing from the map, and `Holds` returns false. `ExpectedEntries` never keeps an entry with empty `stored`, so erasing the empty ones cannot hide a mismatch.

Erasing them is also necessary for the new comparison. As the comment in `ExpectedEntries` explains, an entry without stored bytes can leave a new pack at its header's size, and such a pack is read as new. Suppose an entry with bytes is later overwritten by an empty one. It may still be listed before organising, because the file is longer than the header area, and then be gone from the compacted pack. That is how the format behaves, so empty entries stay out of both maps.

Take an input with the item `a.dat`, the length bytes 0x0A 0x00 and ten bytes of content, the last of them 0x01. The update file has a 4-byte size and six stored bytes, and the entry is named `..\a.dat`. If the install accepts it, `expected` has one entry and the check after the install passes. The last byte is odd, so the packs are organised. Under the present lines, an organiser that lost this entry would still let the harness return 0. Under the new lines `held` has size 1 and `after` has size 0, so the input traps. If the entry survived with one of its six bytes changed, the sizes would agree and `Holds(after, held)` would return false.

Now take the same bytes with the item `#a.dat`. `allPackItems` is false, so `held` stays empty, `OrganisePacks` still runs, and none of the new comparisons apply. I keep this restriction on purpose. A loose item may probably be named like a pack file and put arbitrary bytes there, and for a pack built that way I have no firm promise to test. The organiser still gets exercised on such inputs for crashes and escaped writes, as it is today.

Equality is checked as equal map sizes plus `Holds(after, held)`. If every name in `held` is found in `after` and both maps have the same size, `after` has no other name. `UpdateFile` declares no comparison operator, so I can't compare the maps directly, and writing an operator for it in a harness would be more than this needs. The contents are compared whether or not organising succeeded, since a failure has to leave the packs as they were.

The leftover files need a little care. The temporary packs have the indices -4 to -1, which is `i - CPackageInstaller::kPackCount` for `i` from 0 to 3, and none may exist after either outcome. The interface says so outright for a failure. For a success it follows from putting them in place, and from the remark that leftovers come from an organiser that was cut off. The retired names are different, because old packs are deleted on another thread. I call `WaitForRetiredPacks` first and test those names only when `OrganisePacks` returned true, since nothing is promised about them after a failure.

To look for these files I use `platform::fs::Exists`, which takes the same launcher paths as the pack names. Opening each one as a `ResourcePack` would also work in most cases, but it would confuse a file that cannot be opened with one that is absent. The pack files are closed at the end of each pass in `ReadPacks`, so the harness has none of them open when the organiser starts renaming.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that no input traps. Seeds worth having are one item with an odd last byte, two items that map to the same entry name, an item whose update file is only its size field next to one with data, and an install that fails after its first item. The reading cost grows by one more pass over four packs for inputs that ask for organising and contain pack items alone, and by one more for inputs of pack items alone whose install fails.

@@ -4,10 +4,13 @@
 // item's name stays below the download folder. The last byte's low bit asks
 // for the packs to be organised after the install. When every item goes into
 // the packs and the install succeeds, each entry must hold the bytes of the
-// last update file installed under its name.
+// last update file installed under its name. With such items, organising must
+// keep the entries as they are, whether it succeeds or not, and clean up the
+// packs it worked with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,12 +18,16 @@
 #include "launcher/archive/pack_names.h"
 #include "launcher/archive/package_installer.h"
 #include "launcher/archive/resource_pack.h"
+#include "platform/fs.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr char kBase[] = "LauncherCfg\\PatchTemp\\";
 constexpr size_t kMaxItems = 6;
+
+// Stored bytes and uncompressed size by entry name.
+using EntryMap = std::map<std::string, UpdateFile>;
 
 // Only names that cannot climb out of the download folder are given files.
 bool StaysBelow(const std::string& name) {
@@ -42,8 +49,8 @@
 
 // The update file each entry should hold after the install, as the installer
 // reads it; entries without a readable file are left out.
-std::map<std::string, UpdateFile> ExpectedEntries(const std::vector<_tstringA>& items) {
-  std::map<std::string, UpdateFile> expected;
+EntryMap ExpectedEntries(const std::vector<_tstringA>& items) {
+  EntryMap expected;
   for (const _tstringA& item : items) {
     UpdateFile file;
     if (ReadUpdateFile(kBase + pack_names::CutAtGz(item), file) != UpdateFileRead::kOk) continue;
@@ -58,24 +65,45 @@
   return expected;
 }
 
-bool PacksHold(const std::map<std::string, UpdateFile>& expected) {
-  ResourcePack packs[CPackageInstaller::kPackCount];
+// What the packs hold now; the first pack that has a name decides. Entries
+// that cannot be read are left out, and so are those without stored bytes: a
+// pack of nothing else is read as new, so they may vanish in organising.
+EntryMap ReadPacks() {
+  EntryMap held;
   for (int i = 0; i < CPackageInstaller::kPackCount; ++i) {
-    if (packs[i].OpenForReading(pack_names::PackFileName(i))) packs[i].LoadDirectory();
+    ResourcePack pack;
+    if (!pack.OpenForReading(pack_names::PackFileName(i))) continue;
+    pack.LoadDirectory();
+    for (const auto& [name, entry] : pack.Entries()) {
+      if (held.count(name) != 0) continue;
+      UpdateFile& file = held[name];
+      file.uncompressedSize = entry.UncompressedSize();
+      if (!pack.ReadData(entry, file.stored)) file.stored.clear();
+    }
   }
+  for (auto it = held.begin(); it != held.end();) {
+    it = it->second.stored.empty() ? held.erase(it) : std::next(it);
+  }
+  return held;
+}
+
+// No temporary pack outlives organising. The old packs are gone too once it
+// has succeeded and their deletion has been waited for.
+bool OrganiserCleanedUp(bool organised) {
+  for (int i = 0; i < CPackageInstaller::kPackCount; ++i) {
+    if (platform::fs::Exists(pack_names::PackFileName(i - CPackageInstaller::kPackCount))) return false;
+    if (organised && platform::fs::Exists(pack_names::RetiredPackName(i))) return false;
+  }
+  return true;
+}
+
+// Whether `held` has every entry of `expected` with the same bytes and size.
+bool Holds(const EntryMap& held, const EntryMap& expected) {
   for (const auto& [name, file] : expected) {
-    bool found = false;
-    for (ResourcePack& pack : packs) {
-      auto entry = pack.Entries().find(name);
-      if (entry == pack.Entries().end()) continue;
-      std::string stored;
-      if (!pack.ReadData(entry->second, stored) || stored != file.stored ||
-          entry->second.UncompressedSize() != file.uncompressedSize)
-        return false;
-      found = true;
-      break;
-    }
-    if (!found) return false;
+    auto entry = held.find(name);
+    if (entry == held.end() || entry->second.stored != file.stored ||
+        entry->second.uncompressedSize != file.uncompressedSize)
+      return false;
   }
   return true;
 }
@@ -111,10 +139,21 @@
   installer.SetMessageBoxCallback([](const std::string&, const std::string&) {});
   bool allPackItems = !items.empty();
   for (const _tstringA& item : items) allPackItems = allPackItems && !item.empty() && item[0] != '#';
-  std::map<std::string, UpdateFile> expected;
+  EntryMap expected;
   if (allPackItems) expected = ExpectedEntries(items);
-  if (installer.InstallFiles(items) && allPackItems && !PacksHold(expected)) __builtin_trap();
-  if (size > 0 && (data[size - 1] & 1)) installer.OrganisePacks();
+  const bool installed = installer.InstallFiles(items);
+  EntryMap held;
+  if (allPackItems) held = ReadPacks();
+  if (installed && allPackItems && !Holds(held, expected)) __builtin_trap();
+  if (size > 0 && (data[size - 1] & 1)) {
+    const bool organised = installer.OrganisePacks();
+    if (allPackItems) {
+      installer.WaitForRetiredPacks();
+      const EntryMap after = ReadPacks();
+      if (after.size() != held.size() || !Holds(after, held)) __builtin_trap();
+      if (!OrganiserCleanedUp(organised)) __builtin_trap();
+    }
+  }
   if (fuzz_support::EscapedWrites()) __builtin_trap();
   return 0;
 }
